When a backup run is killed midway, its unfinished `.part` copy stays in the backups folder and later backups do not remove it. The next backup should delete such leftovers, including SQLite's side files, before it starts copying, because each can approach the database's full size.

Before copying, `copy_into` removes a single path, `part`, which is the new target's name plus `.part`. The comment there says this handles a leftover from an interrupted run. However, the target's name holds the UTC time down to the millisecond, so a later run practically never computes the same name. The `catch` handlers do not help either, because a killed process never reaches them. Each interrupted run therefore leaves a file behind for good, possibly almost as large as the database.

Suppose a run for `bellwick-20240305T020000.000Z-daily.db` is killed, and the next run targets `bellwick-20240306T020000.000Z-daily.db`. At present the second run tries to remove `bellwick-20240306T020000.000Z-daily.db.part`, which does not exist, and the file from 5 March stays. With `remove_leftovers(dir_)`, the file from 5 March matches `LEFTOVER_NAME` and is deleted before `create_private` runs. A `-journal`, `-wal` or `-shm` file beside it goes too, since SQLite can leave those next to a database whose process dies. A finished `.db` copy does not match, and neither does an unrelated `notes.db.part`.

I considered putting the cleanup in `rotate()`, but callers run that after `make()` has succeeded. If leftovers have filled the disk, `make()` fails and the cleanup is never reached. Cleaning up before the copy frees the space when it is needed. The pattern also covers a leftover with exactly the new name, so the single `fs::remove` becomes redundant and the exclusive create still finds its path free. Errors while reading the folder or deleting a file are ignored, as they are for the present removal, so a stubborn leftover does not by itself stop a backup.

Deleting any matching `.part` file is safe only if no other copy is being written. Backups of one `backup_folder` are made one at a time, but I still have to check that no second process writes to the same folder. A test should place an old `.part` file, its `-journal` and an unrelated file in the folder, call `make("manual")`, and expect only the first two to be gone and the new backup to be listed.

@@ -118,6 +118,20 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
+// The unfinished copy of a run, or a file that SQLite keeps beside it.
+const std::regex LEFTOVER_NAME(R"(^bellwick-\d{8}T\d{6}\.\d{3}Z-[a-z-]+\.db\.part(-journal|-wal|-shm)?$)");
+
+// Deletes what interrupted runs left in the folder. Their names hold their own times, so a later
+// run would not meet them by its own name. What cannot be deleted is passed over.
+void remove_leftovers(const fs::path& dir) {
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::regex_match(name, LEFTOVER_NAME)) fs::remove(it->path(), ignored);
+    }
+}
+
 // Steps the backup to its end; a busy source is waited for, a step at a time.
 void run_backup(sqlite3* target, sqlite3* source) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
@@ -167,8 +181,9 @@
     // The name does not end in `.db`, so list() passes over a copy that is still being written.
     const fs::path part = target.string() + ".part";
     std::error_code ignored;
-    // A leftover from an interrupted run would make the exclusive create fail.
-    fs::remove(part, ignored);
+    // Backups are made one at a time, so any `.part` file here belongs to an interrupted run. Done
+    // before the copy, so that the space is free for it.
+    remove_leftovers(dir_);
     create_private(part);
     try {
         {
